When a task is refused because its metadata version, state or kind is not supported, the error only says that the record is invalid. Both storing and reading a task should report which of these values was refused, while callers can still recognise an invalid record.

PutOperationTask folds five checks into one condition and returns a bare ErrInvalidRecord when any of them fails. GetOperationTask does the same with the metadata version, state and kind of the stored row. Someone who adds a task state or kind and forgets to have it accepted gets the same error as for a malformed ID, with nothing pointing to the value. When reading, a row with an unknown state also looks the same as one whose sealed part does not open.

Both functions check the same three plain values, so I put those checks in one helper, checkTaskColumns, which builds its error with base::Errorf and %w. ErrInvalidRecord stays a wrapped cause, so base::Is should still match it. A new error value would lose that, and separate messages in each function could drift apart. The callers in the library pass a failed put on with ZV_TRY, so the detail travels with the error. I still have to check that no caller compares the error directly or relies on its exact text, because the text does change.

The messages quote only the version, state and kind, which are stored outside the sealed part, so no path or asset ID enters an error. I leave the bare ErrInvalidRecord for a bad ID, a wrong Private.Version and a sealed part that does not open or decode. The helper takes the version as std::int64_t, so no conversion can narrow an out-of-range number into a valid 1. Formatting with %q makes an empty state show as a pair of quotes.

Take a put with a valid ID, both versions 1 and the state "done", which is not a task state. Today it returns ErrInvalidRecord alone; with the helper, the text of ErrInvalidRecord is followed by `: task state "done"`. A stored row with metadata version 2 gives `: task metadata version 2` in the same way. If several of the three values are wrong, only the first is reported, in the order version, state, kind. A test should pin down that base::Is matches ErrInvalidRecord for each of the three, and that the text contains the refused value.

@@ -36,6 +36,17 @@
 
 base::Status decodeTask(const json::Reader& r, OperationTaskPrivate& p) { return json::decodeFields(r, p, taskFields); }
 
+// Checks the plain columns of a task and names the first value refused. The error wraps
+// ErrInvalidRecord, and its text holds nothing of the sealed part.
+base::Status checkTaskColumns(std::int64_t metadataVersion, std::string_view kind, std::string_view state) {
+  if (metadataVersion != 1) {
+    return base::Errorf("%w: task metadata version %d", ErrInvalidRecord, metadataVersion);
+  }
+  if (!validTaskState(state)) return base::Errorf("%w: task state %q", ErrInvalidRecord, state);
+  if (!validTaskKind(kind)) return base::Errorf("%w: task kind %q", ErrInvalidRecord, kind);
+  return base::Ok();
+}
+
 }  // namespace
 
 // The match is exact, so an empty or differently cased state is refused. A new state must be added
@@ -57,10 +68,8 @@
   if (record.MetadataVersion == 0) record.MetadataVersion = 1;
   // An empty ID and a zero metadata version have been filled in by now, but Private.Version has
   // not: the caller must set it to 1.
-  if (!validID(record.ID) || record.MetadataVersion != 1 || record.Private.Version != 1 ||
-      !validTaskState(record.State) || !validTaskKind(record.Kind)) {
-    return ErrInvalidRecord;
-  }
+  if (!validID(record.ID) || record.Private.Version != 1) return ErrInvalidRecord;
+  ZV_TRY(checkTaskColumns(record.MetadataVersion, record.Kind, record.State));
   std::int64_t now = nowUnixMilli();
   if (record.CreatedUnixMS == 0) record.CreatedUnixMS = now;
   // The update time is always the clock's, whatever the caller passed.
@@ -92,7 +101,7 @@
   }
   // Kind and state lie outside the sealed part, so opening it proves nothing about them; they are
   // checked here on their own.
-  if (row->metadataVersion != 1 || !validTaskState(row->state) || !validTaskKind(row->kind)) return ErrInvalidRecord;
+  ZV_TRY(checkTaskColumns(row->metadataVersion, row->kind, row->state));
 
   OperationTaskRecord r;
   auto reader = open(kTasksStoreTable, id, 1, row->sealed);
